The choice between the record's 16-bit rectangles and points and the 32-bit big-document ones is written out again in each accessor that reads or writes one of them. The filter, input, output and mask rectangles, the image size and the floating coordinate all carry their own copy. A getter and its setter can therefore silently come to use different fields. Please make each value's 16-bit and 32-bit homes stated once, with reading and writing sharing that statement. Results must stay exactly as they are today, including saturation of large rectangles to 16 bits, and callers must not need to change.

The record carries the same information in two widths. The plain fields, such as inRect and imageSize, are 16 bits wide, and the big-document data holds 32-bit counterparts such as inRect32 and imageSize32. UsesBigDocument decides which set counts: the big-document pointer must be non-null and PluginUsing32BitCoordinates must be non-zero. That predicate is already in one place and I have no reason to change it.

What is not in one place is the use of the predicate. I count nine separate branches on it: four in the rectangle getters, one in GetImageRect for the size, one in GetFloatCoord, and three in SetInRect, SetOutRect and SetMaskRect. Each branch names a plain field and a wide field by hand. The input, output and mask rectangles have their pair of field names written twice, once in the getter and once in the setter.

None of these branches is wrong today. The weakness is that nothing ties them together. If someone mistypes outRect32 for inRect32 in one setter, the code still compiles, because both members are VRect. The getter then reads a different field from the one that was written, and only hosts that use 32-bit coordinates show the fault, so it would be easy to miss on small pictures.

That agreement matters to the rest of the program. The render driver stores a fitted request with SetInRect and then takes the rectangle back with GetInRect to know what it asked for. If those two functions disagreed about the field, the driver would interpret the host's pixels with the wrong rectangle.

So I want the pairing itself to be data. A RectField holds two pointers to members, one to a Rect in FilterRecord and one to a VRect in BigDocumentStruct, and a PointField does the same for Point and VPoint. Six constants then name the six values, and each pair is written exactly once. ReadRect, WriteRect and ReadPoint take a pair and make the choice, which leaves three branches on UsesBigDocument in place of nine.

Pointers to members suit this better than the alternatives I can see. A macro that pastes 32 onto a field name would be shorter, but it hides the names from a search and the file has no macros of that kind. A function returning a reference to the chosen field cannot work, because the two fields have different types. Keeping a converted copy of all the rectangles would add state that has to be synchronised with a record the host writes to.

The types also give a little protection. A RectField cannot take a 16-bit rectangle where the wide one belongs, nor a point where a rectangle belongs, so that class of mistake stops the build. It does not catch a pair that joins inRect with outRect32, since both have the right types. That mistake would now affect the getter and the setter equally, though, and it would sit in a short table where the two names stand side by side.

Packing deserves a thought, because these records use 4-byte packing. A pointer to a data member of such a record is well defined and carries no alignment claim of its own. The rectangles hold only 16-bit or 32-bit integers, so 4-byte packing does not misalign them. The present getters already pass these same fields by const reference to FromVRect and FromRect16, and ReadRect binds them in the same way.

GetImageRect is slightly different from the other accessors. It starts with the 16-bit size and overwrites it when the wide fields are in use, then grows the result to the far edges of the filter rectangle. With ReadPoint the size arrives already chosen, so the two mutable locals go away, and the two std::max calls take size.v and size.h. The growth step stays, so a size of 0 by 0 with a filter rectangle ending at (300, 400) still yields (0, 0, 300, 400).

Take an input rectangle of {-5, 0, 40000, 100} with the big-document flag at zero. Today SetInRect passes it through ToRect16, which stores {-5, 0, 32767, 100} in inRect, and GetInRect returns that same rectangle. Afterwards WriteRect takes its plain branch and calls the same ToRect16, so the stored value and the value read back are identical to the present ones.

With the flag set to 1 and the big-document data present, the same rectangle goes into inRect32 through ToVRect, and 40000 survives. The plain inRect is left alone, today and afterwards. I keep that deliberately: mirroring the value into the 16-bit field could look helpful, but it would change what a host finds in the record, and that is not what is wanted here.

GetFloatCoord keeps its signature with two output references, because the render driver calls it that way. Inside, it reads a VPoint and assigns the two members. The 16-bit Point widens to 32 bits without loss, so a coordinate of -12 stays -12, exactly as the direct assignment gives now. The vertical coordinate comes first in both point types, and ReadPoint copies by member name, so the order cannot be swapped by accident.

The helpers can live in the unnamed namespace next to the conversions they use. They call UsesBigDocument before its definition, which is fine because the header probably remains its declaration, as callers elsewhere need it too. The comment above the predicate should now say that the three helpers are where it is consulted for these accessors, so that a new accessor goes through them and does not grow a tenth branch.

A test should pin the pairing down, since the compiler cannot. It should fill all plain and wide fields with distinct values and check each getter with the flag off and on. Each setter should then be called in both modes, checking that exactly the intended field changes and that the getter returns the value. One rectangle beyond 32767 and one below -32768 cover the saturation, and a null big-document pointer covers the remaining way into the plain branch.

@@ -21,74 +21,96 @@
 Rect ToRect16(const HostRect& r) { return {To16(r.top), To16(r.left), To16(r.bottom), To16(r.right)}; }
 VRect ToVRect(const HostRect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
+// The host keeps each of these rectangles twice: 16 bits wide in the record itself and 32 bits
+// wide in the big-document data. A RectField names both homes of one rectangle, so its getter and
+// its setter always agree on where it lives.
+struct RectField {
+    Rect FilterRecord::*plain;
+    VRect BigDocumentStruct::*wide;
+};
+// The same for a point.
+struct PointField {
+    Point FilterRecord::*plain;
+    VPoint BigDocumentStruct::*wide;
+};
+
+// The types keep the two widths apart, but not two fields of the same width: both members of a
+// pair must name the same rectangle or point.
+constexpr RectField kFilterRectField{&FilterRecord::filterRect, &BigDocumentStruct::filterRect32};
+constexpr RectField kInRectField{&FilterRecord::inRect, &BigDocumentStruct::inRect32};
+constexpr RectField kOutRectField{&FilterRecord::outRect, &BigDocumentStruct::outRect32};
+constexpr RectField kMaskRectField{&FilterRecord::maskRect, &BigDocumentStruct::maskRect32};
+constexpr PointField kImageSizeField{&FilterRecord::imageSize, &BigDocumentStruct::imageSize32};
+constexpr PointField kFloatCoordField{&FilterRecord::floatCoord, &BigDocumentStruct::floatCoord32};
+
+HostRect ReadRect(const FilterRecord& record, const RectField& field) {
+    return UsesBigDocument(record) ? FromVRect(record.bigDocumentData->*field.wide)
+                                   : FromRect16(record.*field.plain);
+}
+
+// Writes only the home that ReadRect reads; the other one keeps its value. The plain home
+// saturates to 16 bits.
+void WriteRect(FilterRecord& record, const RectField& field, const HostRect& rect) {
+    if (UsesBigDocument(record))
+        record.bigDocumentData->*field.wide = ToVRect(rect);
+    else
+        record.*field.plain = ToRect16(rect);
+}
+
+// A 16-bit point is widened, so callers handle one type whichever home it came from.
+VPoint ReadPoint(const FilterRecord& record, const PointField& field) {
+    if (UsesBigDocument(record)) return record.bigDocumentData->*field.wide;
+    const Point point = record.*field.plain;
+    return {point.v, point.h};
+}
+
 }  // namespace
 
-// Every getter and setter below uses the 32-bit fields only when this holds. A record without
-// big-document data, or with the flag at zero, uses the 16-bit rectangles.
+// Every getter and setter below uses the 32-bit fields only when this holds; they ask through
+// ReadRect, WriteRect and ReadPoint rather than branching themselves. A record without
+// big-document data, or with the flag at zero, uses the 16-bit rectangles and points.
 bool UsesBigDocument(const FilterRecord& record) {
     return record.bigDocumentData != nullptr &&
            record.bigDocumentData->PluginUsing32BitCoordinates != 0;
 }
 
 HostRect GetFilterRect(const FilterRecord& record) {
-    return UsesBigDocument(record) ? FromVRect(record.bigDocumentData->filterRect32)
-                                   : FromRect16(record.filterRect);
+    return ReadRect(record, kFilterRectField);
 }
 HostRect GetInRect(const FilterRecord& record) {
-    return UsesBigDocument(record) ? FromVRect(record.bigDocumentData->inRect32)
-                                   : FromRect16(record.inRect);
+    return ReadRect(record, kInRectField);
 }
 HostRect GetOutRect(const FilterRecord& record) {
-    return UsesBigDocument(record) ? FromVRect(record.bigDocumentData->outRect32)
-                                   : FromRect16(record.outRect);
+    return ReadRect(record, kOutRectField);
 }
 HostRect GetMaskRect(const FilterRecord& record) {
-    return UsesBigDocument(record) ? FromVRect(record.bigDocumentData->maskRect32)
-                                   : FromRect16(record.maskRect);
+    return ReadRect(record, kMaskRectField);
 }
 HostRect GetImageRect(const FilterRecord& record) {
-    // Starts from the 16-bit size and replaces it with the 32-bit size when the big-document
-    // fields are in use.
-    int32_t height = record.imageSize.v, width = record.imageSize.h;
-    if (UsesBigDocument(record)) {
-        height = record.bigDocumentData->imageSize32.v;
-        width = record.bigDocumentData->imageSize32.h;
-    }
+    // The height is in v and the width in h.
+    const VPoint size = ReadPoint(record, kImageSizeField);
     const HostRect filter = GetFilterRect(record);
     // Growing to the filter rectangle's far edges means a size left at 0 by 0, with a filter
     // rectangle ending at (300, 400), still yields (0, 0, 300, 400).
-    return {0, 0, std::max(height, filter.bottom), std::max(width, filter.right)};
+    return {0, 0, std::max(size.v, filter.bottom), std::max(size.h, filter.right)};
 }
 
 void GetFloatCoord(const FilterRecord& record, int32_t& v, int32_t& h) {
-    if (UsesBigDocument(record)) {
-        v = record.bigDocumentData->floatCoord32.v;
-        h = record.bigDocumentData->floatCoord32.h;
-    } else {
-        v = record.floatCoord.v;
-        h = record.floatCoord.h;
-    }
+    const VPoint coord = ReadPoint(record, kFloatCoordField);
+    v = coord.v;
+    h = coord.h;
 }
 
 // The rectangle goes back into whichever set of fields GetInRect reads, so a later read returns
 // it, saturated to 16 bits when the plain fields are used.
 void SetInRect(FilterRecord& record, const HostRect& rect) {
-    if (UsesBigDocument(record))
-        record.bigDocumentData->inRect32 = ToVRect(rect);
-    else
-        record.inRect = ToRect16(rect);
+    WriteRect(record, kInRectField, rect);
 }
 void SetOutRect(FilterRecord& record, const HostRect& rect) {
-    if (UsesBigDocument(record))
-        record.bigDocumentData->outRect32 = ToVRect(rect);
-    else
-        record.outRect = ToRect16(rect);
+    WriteRect(record, kOutRectField, rect);
 }
 void SetMaskRect(FilterRecord& record, const HostRect& rect) {
-    if (UsesBigDocument(record))
-        record.bigDocumentData->maskRect32 = ToVRect(rect);
-    else
-        record.maskRect = ToRect16(rect);
+    WriteRect(record, kMaskRectField, rect);
 }
 
 void EmptyHostRects(FilterRecord& record) {
